The repeat test claims that the command line in the note's appendix can be pasted into a shell, yet no shell ever reads that line. The test splits it with its own small parser, which accepts an unquoted `$` or `;` as ordinary text, and it decodes an HTML entity such as `&amp;lt;` twice. Have a real shell split the line and decode the entities once. Cover shell and HTML characters in the title fields, and typed inputs with a decimal comma. Typed inputs should come back as typed, and an empty report must not pass.

The promise under test is about a shell: someone pastes the appendix line and gets the same report. What the test does today is weaker. `ShellWords` walks the line character by character, with flags for single quotes and backslashes, and treats every other character except the space as part of a word. So the test shows that the line repeats the run for a reader that follows this parser's rules, not for `sh`.

The difference matters where quoting is missing. Suppose the appendix printed `student=$HOME` without quotes. The present loop has no branch for `$`, so it yields the word `student=$HOME`, which equals what was typed, and the lookup among the words succeeds. A shell would expand the variable and give the program a home directory instead. An unquoted `;` is similar: the parser keeps it in the word, while a shell ends the command there.

Teaching the parser about `$`, `;`, `*`, `#`, backquotes and double quotes is one way out, but it would mean rewriting a shell grammar inside a test, and each rule left out would again be a silent pass. The shell is the authority on its own syntax, so I prefer to ask it. `RunProgram` already takes any executable and collects its output, so `/bin/sh -c` needs no new helper elsewhere.

The script is `printf '%s\0' ` followed by the line from the note. `printf` reuses its format for each remaining argument, so every word comes out followed by a NUL. I choose NUL over a newline because an argument can contain a newline but can never contain a NUL. `RunProgram` appends its output by byte count, so NUL bytes survive in the `std::string`, and a `find` loop cuts the words apart. An empty word is kept too, as two adjacent NULs.

I could instead run the pasted line directly, with the program found through `PATH`. That needs an executable named `tervox-calc` in a known folder, and the test also has to redirect `--note` and append `--report` before the second run. Getting the word list back from the shell keeps those steps as they are, and those words are exactly the arguments a pasted command would receive. The check that the first word is `tervox-calc` also stays meaningful.

If the shell rejects the line, for example because of an unbalanced quote, its exit status is not zero. `ShellWords` therefore expects status 0 and prints both the line and the shell's error text. It uses `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The size assertion after the call then stops a run that has too few words.

The second weakness is in `Unescaped`. It replaces `&amp;` first and the other entities afterwards, so text that has just been decoded is decoded again. A title field typed as `A&lt;B` should appear in the HTML as `A&amp;lt;B`. The present lines turn that into `A&lt;B` and then into `A<B`, which no longer matches what was typed. With `&amp;` handled last, the `&lt;` pass finds nothing in `A&amp;lt;B`, and the final pass gives `A&lt;B`.

Order alone is not enough, because the inner loop searches from the start of the string after each replacement. For `&amp;amp;` it first produces `&amp;`, finds that again and ends with a single `&`. Carrying `at` forward by one after each replacement fixes this, since every replacement text is one character long. The result is then `&amp;`, which is one level of decoding. I keep the table and the loop otherwise, because a hand-written scanner would be longer without being more correct.

These corrections need a case that uses them. One new case puts `&lt;`, double quotes, `$HOME`, `*`, `#`, `;` and a backslash into the `student` and `group` fields. Both values contain a space, like the existing `O'Brien Иван`, so they need quoting anyway, and I expect the program to put the whole value in single quotes, where these characters are literal. That expectation rests on the quoting the existing case already relies on.

The second new case is the comma counterpart of the typed diesel inputs. The present cases use a comma only with the gasoline defaults and use typed inputs only with a point. `Izbytokvoz=1,4537` and `Pzet=7,0123456789` are the same numbers already used with a point, so the case changes the spelling and not the engine being calculated. It pins down that a typed decimal comma survives the trip through the appendix.

The check that values come back as typed currently looks only at arguments that follow `--note-field`. An input such as `Pzet=7.0123456789` is checked only indirectly, through the final report. I widen the check to each argument of the case that contains `=`, which covers both the inputs and the title fields. Options and separators contain no `=`, so they are left out. The appendix probably prints inputs in the same `NAME=TEXT` form the command line accepts, so the exact word should be there, and a failure names the value that got lost.

Finally, the comparison of the two reports can succeed without any content. `ReadFileBytes` returns an empty string for a file that cannot be opened, so two missing reports would compare equal. I read the first report once, expect it not to be empty, and then compare the repeated report with it byte for byte. The includes also need attention: `std::find`, `std::string_view`, `std::pair` and `std::vector` are used here, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,54 +5,40 @@
 #include "common/runprogram.h"
 #include "common/tempfolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using tervox::test::ReadFileBytes;
 
-// The words of a POSIX shell line made of plain words and single-quoted parts.
+// The words the shell itself makes of the line: the arguments a pasted command gets.
 std::vector<std::string> ShellWords(const std::string& line) {
+    // Each word ends in a NUL, the one byte that an argument cannot hold.
+    const auto shell = tervox::test::RunProgram("/bin/sh", {"-c", "printf '%s\\0' " + line},
+                                                {"LANG=C.UTF-8"});
+    EXPECT_EQ(shell.status, 0) << line << "\n" << shell.err;
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false, quoted = false, escaped = false;
-    for (const char c : line) {
-        if (escaped) {
-            word += c;
-            escaped = false;
-        } else if (quoted) {
-            if (c == '\'')
-                quoted = false;
-            else
-                word += c;
-        } else if (c == '\'') {
-            quoted = inWord = true;
-        } else if (c == ' ') {
-            if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else if (c == '\\') {
-            escaped = inWord = true; // the next character as it stands
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    if (inWord)
-        words.push_back(word);
+    std::size_t from = 0;
+    for (std::size_t end; (end = shell.out.find('\0', from)) != std::string::npos; from = end + 1)
+        words.push_back(shell.out.substr(from, end - from));
     return words;
 }
 
-// The HTML's text with its entities read back (the few the note writes).
+// The HTML's text with its entities read back (the few the note writes), each once:
+// "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
 std::string Unescaped(std::string s) {
     for (const auto& [entity, text] :
-         {std::pair{"&amp;", "&"}, std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"},
-          std::pair{"&quot;", "\""}, std::pair{"&#39;", "'"}, std::pair{"&apos;", "'"}}) {
-        for (std::size_t at; (at = s.find(entity)) != std::string::npos;)
+         {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&quot;", "\""},
+          std::pair{"&#39;", "'"}, std::pair{"&apos;", "'"}, std::pair{"&amp;", "&"}}) {
+        for (std::size_t at = 0; (at = s.find(entity, at)) != std::string::npos; ++at)
             s.replace(at, std::string_view(entity).size(), text);
     }
     return s;
@@ -71,6 +57,14 @@
     {"TypedInputsAndTitle",
      {"--diesel", "--decimal-separator", ".", "Izbytokvoz=1.4537", "Pzet=7.0123456789",
       "Chastota=2150", "--note-field", "student=O'Brien Иван", "--note-field", "group=МТ 1-21"}},
+    // The same inputs typed with a decimal comma.
+    {"TypedInputsComma",
+     {"--diesel", "--decimal-separator", ",", "Izbytokvoz=1,4537", "Pzet=7,0123456789",
+      "Chastota=2150"}},
+    // A title page with characters that mean something to the shell or to HTML.
+    {"ShellAndHtmlCharacters",
+     {"--diesel", "--note-field", "student=A&lt;B \"$HOME\"", "--note-field",
+      "group=* #1; \\n"}},
 };
 
 class NoteRepeat : public ::testing::TestWithParam<RepeatCase> {
@@ -95,11 +89,10 @@
     ASSERT_GT(words.size(), 26u);
     EXPECT_EQ(words.front(), "tervox-calc");
     words.erase(words.begin());
-    // The title page's fields come back as they were typed.
-    for (std::size_t i = 0; i + 1 < GetParam().args.size(); ++i) {
-        if (GetParam().args[i] == "--note-field") {
-            EXPECT_NE(std::find(words.begin(), words.end(), GetParam().args[i + 1]), words.end())
-                << GetParam().args[i + 1];
+    // The inputs and the title page's fields (NAME=TEXT) come back as they were typed.
+    for (const std::string& typed : GetParam().args) {
+        if (typed.find('=') != std::string::npos) {
+            EXPECT_NE(std::find(words.begin(), words.end(), typed), words.end()) << typed;
         }
     }
     // It writes the note again under the name it had; here in the test's folder.
@@ -112,7 +105,9 @@
     words.push_back(again.string());
     const auto repeat = tervox::test::RunProgram(TERVOX_CALC_EXE, words, {"LANG=C.UTF-8"});
     ASSERT_EQ(repeat.status, 0) << repeat.err;
-    EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(first));
+    const std::string report = ReadFileBytes(first);
+    EXPECT_FALSE(report.empty()); // a file that was not written reads as empty
+    EXPECT_EQ(ReadFileBytes(again), report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NoteRepeat, ::testing::ValuesIn(kCases),
